When the last argument to simframe is an option the tool does not know, such as `--help` or `--exposure=500`, the error says that it needs a value. The user then adds one and only learns on the next run that the option does not exist. It should be reported as unknown straight away. A negative seed with a blank before its minus sign can also be accepted and wrapped to a different seed; it should be rejected as a bad value. The usage text should also state the accepted ranges of `--angle` and `--seed`, which it omits today.

The option loop in `ParseArgs` asks its questions in the wrong order. For an argument that starts with two dashes it first tests `i + 1 >= args.size()` and reports "needs a value" when nothing follows. Whether the option exists is only settled afterwards, in the final `else` of the chain that compares `a` with the five names. An unknown option in the last position therefore never reaches the "unknown option" message.

Take the arguments `out.fit --exposure=500`. This is an easy mistake, because many tools accept that form. The loop stores `out.fit`, sees that `--exposure=500` is the last argument, and writes "simframe: --exposure=500 needs a value". That advice is wrong: if the user appends 500, the next run says "simframe: unknown option --exposure=500". With the name checked first, the first run already gives the second message. A lone `--help` goes the same way, from "needs a value" to "unknown option".

The second weakness is in the seed branch. `ToCULong` follows the C conversion, which accepts a minus sign and wraps the number, and the code guards against that with `!v.StartsWith("-")`. The C conversion also skips leading white space, though, so a text with a blank before the sign gets past that guard. The only defence left is the comparison with `0xFFFFFFFFul`, and that catches just some of the wrapped numbers.

With a 64-bit `unsigned long`, the quoted value " -5" wraps to a huge number and the limit happens to reject it. The value " -18446744073709551615" wraps to 1, however, and is taken as seed 1. Where `unsigned long` has 32 bits the limit can never fail, so " -5" becomes seed 4294967291 without a word. Under the new lines all of these texts contain a minus sign and are bad values, whatever the width of the type. An ordinary "7", which the tests pass, still yields 7.

The simplest repair for the first problem would be to repeat the five names in a condition ahead of the value test. I do not want that, because the names would then stand in two lists, and an option added to one but not the other would bring back a wrong message. Instead I split the work into two steps: `FindOption` turns the name into an `OptionId`, and `ApplyOption` stores the value for that id. Each name is then compared in one place, and the loop reads in the order that matters: is the option known, does it have a value, is the value good.

Another possibility is to keep the chain and move the value test into each branch. That repeats the same test five times and makes the loop longer, so it is worse than a single lookup. Accepting `--exposure=500` as a valid spelling would be a new feature. The usage text documents the value as a separate argument, and what is wrong here is the message, so I leave the syntax alone.

For the seed I look for a minus sign anywhere in the text instead of trimming it first. In a decimal number the sign can only stand before the digits, so a valid seed never contains one and nothing legitimate is lost. A blank in front of a positive seed remains acceptable, as it is today; trimming or forbidding blanks would be a separate decision. `ParseSeed` parses into a local and writes the result only on success, which matches how `ParseDouble` just above it treats its output.

Since `ParseSeed` checks the upper limit, it is also the right place for the narrowing. `Options::seed` can be an `unsigned int`, and `RunSimFrame` can hand it to `VezSrand` without a cast that relies on a check made elsewhere. The call stays where it is, after the sky's `Initialize`, because the comment above it explains that `Initialize` reseeds the generator. `haveSeed` now records whether the seed was parsed, instead of being set even for a rejected text; that makes no difference to the result, as a rejected value ends the parsing anyway.

The limits must come through the move intact. Exposure stays at 0 to 3600000, noise at 0 to 5, stars at 0 to 100 and the angle at plus or minus 1e6. The star count still goes through a local `long` and reaches `nr_stars` only when it is in range. `ApplyOption` returns false for `Unknown`, but the loop has already left by then, so that case only completes the `switch`. The comment about "--angle -15" also stays true, because the next argument is still taken as the value whatever it looks like.

The usage text belongs to the same problem. It gives ranges for exposure, noise and stars but none for the angle or the seed, although both are checked. Someone who passes `--seed 5000000000` reads "bad value for --seed: 5000000000" and finds no limit in the help that would explain it. I add -1000000 to 1000000 for the angle and 0 to 4294967295 for the seed, which are exactly the bounds the code enforces. The defaults in those two lines keep their wording.

Callers should notice little. `RunSimFrame` is documented to return 2 for a usage error, and an unknown last option is still one, so only the message changes. The exit code changes only for a seed that used to be wrapped silently, because it now counts as a usage error as well. An unknown option followed by a value already got the right message and keeps it, and a known option at the end, such as a final `--stars`, still gets "needs a value".

A test should pin the message as well as the code, since the code alone cannot tell the two errors apart. I would check that `out.fit --bogus` and `out.fit --exposure=500` return 2 with "unknown option" in the text and without "needs a value", and that `out.fit --stars` still says "needs a value". For the seed, " -18446744073709551615" and " -5" should both return 2, and 4294967295 should pass while 4294967296 fails where `unsigned long` has 64 bits. With a 32-bit type the conversion itself should report the overflow, which is worth confirming on such a platform.

@@ -23,15 +23,27 @@
     "  --exposure  exposure in milliseconds, 0 to 3600000 (default 1000)\n"
     "  --noise     background noise factor, 0 to 5 (default 2)\n"
     "  --stars     number of stars, 0 to 100 (default 20)\n"
-    "  --angle     camera angle in degrees (default 15)\n"
-    "  --seed      seed of the noise and intensity draws (default: from the clock)\n";
+    "  --angle     camera angle in degrees, -1000000 to 1000000 (default 15)\n"
+    "  --seed      seed of the noise and intensity draws, 0 to 4294967295 (default: from the clock)\n";
 
 struct Options {
     wxString out;
     long exposure = 1000;
     bool haveSeed = false;
-    unsigned long seed = 0;
+    unsigned int seed = 0;
 };
+
+enum class OptionId { Exposure, Noise, Stars, Angle, Seed, Unknown };
+
+// Compares the whole argument, so "--exposure=500" is Unknown.
+OptionId FindOption(const wxString& name) {
+    if (name == "--exposure") return OptionId::Exposure;
+    if (name == "--noise") return OptionId::Noise;
+    if (name == "--stars") return OptionId::Stars;
+    if (name == "--angle") return OptionId::Angle;
+    if (name == "--seed") return OptionId::Seed;
+    return OptionId::Unknown;
+}
 
 // The whole text as a number within [lo, hi].
 bool ParseLong(const wxString& text, long lo, long hi, long* value) {
@@ -51,6 +63,39 @@
     return true;
 }
 
+bool ParseSeed(const wxString& text, unsigned int* value) {
+    // Unsigned parsing in the C manner accepts a minus sign and wraps the number. It also skips
+    // leading blanks, so the sign is looked for in the whole text, not only at its start.
+    unsigned long v;
+    if (text.Contains("-") || !text.ToCULong(&v) || v > 0xFFFFFFFFul) return false;
+    *value = static_cast<unsigned int>(v);
+    return true;
+}
+
+// Stores the value of a known option; false when the text is no valid value for it.
+bool ApplyOption(OptionId id, const wxString& text, Options* opt, SimCamParameters* params) {
+    switch (id) {
+        case OptionId::Exposure:
+            return ParseLong(text, 0, 3600000, &opt->exposure);
+        case OptionId::Noise:
+            return ParseDouble(text, 0.0, 5.0, &params->noise_multiplier);
+        case OptionId::Stars: {
+            long n;
+            if (!ParseLong(text, 0, 100, &n)) return false;
+            params->nr_stars = static_cast<int>(n);
+            return true;
+        }
+        case OptionId::Angle:
+            return ParseDouble(text, -1e6, 1e6, &params->cam_angle);
+        case OptionId::Seed:
+            opt->haveSeed = ParseSeed(text, &opt->seed);
+            return opt->haveSeed;
+        case OptionId::Unknown:
+            break;
+    }
+    return false;
+}
+
 bool ParseArgs(const std::vector<wxString>& args, Options* opt, SimCamParameters* params, wxString* errors) {
     for (size_t i = 0; i < args.size(); i++) {
         const wxString& a = args[i];
@@ -62,6 +107,12 @@
             opt->out = a;
             continue;
         }
+        // Comes before the test for a value, so an unknown last option is not said to need one.
+        const OptionId id = FindOption(a);
+        if (id == OptionId::Unknown) {
+            *errors << "simframe: unknown option " << a << "\n";
+            return false;
+        }
         if (i + 1 >= args.size()) {
             *errors << "simframe: " << a << " needs a value\n";
             return false;
@@ -69,27 +120,7 @@
         // The next argument is taken as the value whatever it looks like, so "--angle -15" works
         // and "--exposure --noise" is a bad value.
         const wxString& v = args[++i];
-        long n;
-        bool ok;
-        if (a == "--exposure") {
-            ok = ParseLong(v, 0, 3600000, &opt->exposure);
-        } else if (a == "--noise") {
-            ok = ParseDouble(v, 0.0, 5.0, &params->noise_multiplier);
-        } else if (a == "--stars") {
-            ok = ParseLong(v, 0, 100, &n);
-            if (ok) params->nr_stars = static_cast<int>(n);
-        } else if (a == "--angle") {
-            ok = ParseDouble(v, -1e6, 1e6, &params->cam_angle);
-        } else if (a == "--seed") {
-            // Unsigned parsing in the C manner accepts a minus sign and wraps the number, hence
-            // the test on the text; the upper limit keeps the later cast to unsigned int exact.
-            ok = v.ToCULong(&opt->seed) && opt->seed <= 0xFFFFFFFFul && !v.StartsWith("-");
-            opt->haveSeed = true;
-        } else {
-            *errors << "simframe: unknown option " << a << "\n";
-            return false;
-        }
-        if (!ok) {
+        if (!ApplyOption(id, v, opt, params)) {
             *errors << "simframe: bad value for " << a << ": " << v << "\n";
             return false;
         }
@@ -123,7 +154,7 @@
     sky.Initialize();
     // Comes after Initialize, which ends by reseeding from the processor clock, and before
     // FillNoise, which makes the first draws of the frame.
-    if (opt.haveSeed) VezSrand(static_cast<unsigned int>(opt.seed));
+    if (opt.haveSeed) VezSrand(opt.seed);
 
     usImage img;
     // Init returns true on failure, as does WriteFits below.
